The ThreadPlaces tests do not pin down which processors are handed out. A version that gave a worker the caller's own processor, or ignored the documented order, could still pass, although keeping workers off that processor is the point of the class. Running out of places is only tried with a single processor, where no place ever existed. Please cover a small affinity of several processors used up completely: which processors are given and in what order, what a thread gets once they have run out, and what a release restores. The existing checks should stay, and machines with too few processors should skip.

ThreadPlaces makes a specific promise: each placed thread gets a processor of its own, the processor of the calling thread is held back, and the processors after the caller's go out first. The present tests check only part of that. The test with two placed threads collects their masks in a `std::set<int>`, which can show that the processors differ, but it loses the order in which they were given. Nothing around that loop asks which processor the caller runs on.

A concrete case shows the gap. Take a mask of processors 0 to 3 with the caller on processor 1. A faulty ThreadPlaces that forgot to hold back the caller's processor could give 1 to the first thread and 2 to the second. The set would then be {1, 2}, which has two members, just as the correct {2, 3} does. As long as `left()` still started at 3, I would expect the present test to accept both.

The second gap is exhaustion. `with_one_processor_none_is_handed_out` cuts a thread to one processor, sees `left()` at 0 and has `place` refuse. That is the state in which there was never a place to give. The path where `left()` counts down to 0 through successful placements, and the next `place` has to fail, is a different one, and the two-thread test does not reach it on a machine with more than three processors.

The third gap concerns release. The existing release test compares the mask after the release with `all`, the full mask of the test's own thread. On an uncut mask this cannot distinguish restoring the affinity that ThreadPlaces was constructed with from simply allowing every processor the process may use. To tell them apart, the affinity has to be narrower than what the process is allowed.

All three gaps call for a mask of known, small size. I could exhaust the full mask instead, but on a machine with 64 processors that means 63 threads spinning on their flags at once, and the test would grow with the hardware. Cutting a thread to the first three processors keeps it the same size everywhere. Three is the smallest mask that leaves two places, and with two places the order can be checked.

The one-processor test already has the right technique: it starts a separate thread, calls `sched_setaffinity` with pid 0 on it, and lets the cut end with that thread. I move this into `run_cut_to`, which takes a mask and a body, and add `first_processors`, which builds the mask from the caller's affinity. The one-processor test then becomes `run_cut_to(first_processors(1), ...)` with its checks as they were. The comment on why later tests keep the full mask moves to the helper, since the reason now lives there.

The steps of starting a spinning thread and of raising its flag and joining it are written out in two tests, and the new case needs them again, for the placed threads and for the refused one. I put them into `start_placed` and `finish_placed`. The call to `place` stays in each test, because its result is what the tests are about, and it still happens between start and finish, so `before` keeps showing the mask after placement.

The delicate part is knowing the caller's processor. The caller may run on any of the three, and the system may move it between my `sched_getcpu` call and the constructor of ThreadPlaces. Pinning the caller first does not work, because ThreadPlaces would then see a mask of one. So I read the processor, construct the places, read the processor again, and repeat until both readings agree. A move away and back between the two readings would still fool this, but the window is a few instructions plus the constructor's own work, so I accept it.

The expected list then follows from the header's wording. I take the processors of the cut in ascending order, rotate them so that the caller's comes first, and erase it. With a cut of {0, 1, 2} and the caller on 1, the rotation gives 1, 2, 0 and the expected list is 2, 0. With the caller on 2, the list is 0, 1. The faulty version from above, which hands out 1 and then 2, produces the list 1, 2 against the expected 2, 0 and fails.

I build the actual list as a `std::vector<int>` by appending every processor of each `before` mask, in the order of placement. This makes one comparison do several jobs. A thread that was not pinned would contribute three entries, a duplicate would show as a repeated number, the caller's processor would appear where it does not belong, and a wrong order would fail as well.

The two placed threads also release themselves, and their `after` masks must equal the cut. On a machine with more than three processors this distinguishes restoring the affinity of construction from opening the whole machine. On a machine with exactly three the two coincide, so the check is weaker there, though still correct.

The thread that comes too late is started only after both placed threads have released and been joined. The header describes `left()` as the processors not yet handed out, and `release_calling_thread` is const, so a release cannot return a place. `left()` must therefore be 0 after the joins, and `place` must return false. The refused thread must keep the mask it inherited from its creator, which is the cut, since it is documented to run wherever the system puts it.

Early returns need some care, because destroying a joinable `std::thread` terminates the process. An `ASSERT_` inside the body returns from the lambda, so I use one only after every thread has been joined, namely for the check that the caller's processor is part of the cut. While threads are running, only `EXPECT_` macros are used. The skip has to be decided in the test function itself, before the cut thread starts, because a skip issued inside the lambda would only leave the lambda.

Besides that, `std::find` and `std::rotate` need `<algorithm>`, and the comment at the top has to say that expected values may now come from a cut of the mask as well as from the mask itself. The existing tests keep their checks and their skip conditions. A machine with fewer than three processors skips the new case with the same message as the two-thread test.

@@ -3,14 +3,15 @@
  * pin on release, and that limit_thread_stacks lowers the stack size of later threads. In the
  * pinning tests a thread spins on a flag while the test places it from outside; once the flag is
  * raised it records its affinity, which the test reads only after join. The expected counts come
- * from the caller's own affinity mask, and tests that need more processors than it holds skip
- * themselves.
+ * from the caller's own affinity mask or from a cut of it to its first few processors, and tests
+ * that need more processors than the mask holds skip themselves.
  */
 #include "platform/process/thread_places.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -33,6 +34,26 @@
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &set)) list.push_back(cpu);
   return list;
+}
+
+// The first count processors of the caller's affinity, or all of them where it holds fewer.
+cpu_set_t first_processors(int count) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int cpu : processors_of(affinity_of_caller()))
+    if (CPU_COUNT(&set) < count) CPU_SET(cpu, &set);
+  return set;
+}
+
+// Runs body on a thread of its own, cut to the processors of the set.
+template <typename Body>
+void run_cut_to(const cpu_set_t& set, Body body) {
+  std::thread([&] {
+    // Pid 0 is the calling thread, so the cut ends with this thread and later tests keep the full
+    // mask.
+    ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
+    body();
+  }).join();
 }
 
 // Threads that wait until told, then report their affinity, release it
@@ -51,6 +72,18 @@
   placed.before = affinity_of_caller();
   if (release) places.release_calling_thread();
   placed.after = affinity_of_caller();
+}
+
+// Starts the thread, which spins until finish_placed(); the test calls place() in between.
+void start_placed(Placed& placed, const platform::ThreadPlaces& places, bool release) {
+  placed.thread =
+      std::thread([&placed, &places, release] { run_placed(placed, places, release); });
+}
+
+// Lets the thread report and waits for its end; before and after may be read from then on.
+void finish_placed(Placed& placed) {
+  placed.go = true;
+  placed.thread.join();
 }
 
 TEST(ThreadPlaces, each_thread_gets_a_processor_of_its_own_beside_the_callers) {
@@ -62,13 +95,10 @@
   EXPECT_EQ(places.left(), static_cast<int>(all.size()) - 1);
   Placed placed[2];
   for (Placed& p : placed) {
-    p.thread = std::thread([&p, &places] { run_placed(p, places, false); });
+    start_placed(p, places, false);
     EXPECT_TRUE(places.place(p.thread));
   }
-  for (Placed& p : placed) {
-    p.go = true;
-    p.thread.join();
-  }
+  for (Placed& p : placed) finish_placed(p);
   std::set<int> given;
   for (const Placed& p : placed) {
     const std::vector<int> mine = processors_of(p.before);
@@ -85,30 +115,62 @@
   if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one processor here";
   platform::ThreadPlaces places;
   Placed p;
-  p.thread = std::thread([&p, &places] { run_placed(p, places, true); });
+  start_placed(p, places, true);
   EXPECT_TRUE(places.place(p.thread));
-  p.go = true;
-  p.thread.join();
+  finish_placed(p);
   EXPECT_EQ(CPU_COUNT(&p.before), 1);
   EXPECT_TRUE(CPU_EQUAL(&p.after, &all));
 }
 
 TEST(ThreadPlaces, with_one_processor_none_is_handed_out) {
-  const cpu_set_t all = affinity_of_caller();
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(processors_of(all).front(), &one);
-  // Asked on a thread of its own, cut to one processor.
-  std::thread([&] {
-    // Pid 0 is the calling thread, so the cut ends with this thread and later tests keep the full
-    // mask.
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+  run_cut_to(first_processors(1), [] {
     platform::ThreadPlaces places;
     EXPECT_EQ(places.left(), 0);
     std::thread other([] {});
     EXPECT_FALSE(places.place(other));
     other.join();
-  }).join();
+  });
+}
+
+TEST(ThreadPlaces, each_processor_but_the_callers_is_handed_out_once_and_in_order) {
+  const cpu_set_t cut = first_processors(3);
+  if (CPU_COUNT(&cut) < 3) GTEST_SKIP() << "fewer than 3 processors here";
+  run_cut_to(cut, [&cut] {
+    // The system may move this thread while the places are made; they are made anew until the
+    // processor is the same before and after.
+    platform::ThreadPlaces places;
+    int here = -1;
+    do {
+      here = ::sched_getcpu();
+      places = platform::ThreadPlaces();
+    } while (::sched_getcpu() != here);
+    Placed placed[2];
+    for (Placed& p : placed) {
+      start_placed(p, places, true);
+      EXPECT_TRUE(places.place(p.thread));
+    }
+    std::vector<int> given;
+    for (Placed& p : placed) {
+      finish_placed(p);
+      for (int cpu : processors_of(p.before)) given.push_back(cpu);
+      // The release leads back to the cut, not to every processor of the machine.
+      EXPECT_TRUE(CPU_EQUAL(&p.after, &cut));
+    }
+    // Both threads have released their processors, which does not make them free to hand out.
+    EXPECT_EQ(places.left(), 0);
+    Placed late;
+    start_placed(late, places, false);
+    EXPECT_FALSE(places.place(late.thread));
+    finish_placed(late);
+    EXPECT_TRUE(CPU_EQUAL(&late.before, &cut));
+    // Those after the caller's come first: with 0, 1, 2 and the caller on 1, 2 and then 0.
+    std::vector<int> expected = processors_of(cut);
+    const auto own = std::find(expected.begin(), expected.end(), here);
+    ASSERT_TRUE(own != expected.end());
+    std::rotate(expected.begin(), own, expected.end());
+    expected.erase(expected.begin());
+    EXPECT_EQ(given, expected);
+  });
 }
 
 TEST(ThreadStack, threads_started_afterwards_get_the_smaller_stack) {
